When the window tests fail, their output says too little about the cause. A pump that never goes idle is reported as a bare false, with no hint whether events kept arriving or the window had already quit. A wrong result after Destroy does not appear by its WindowMessage name or say which poll gave it. The error box test captures stderr and then throws the text away. These failures should state what the pump handed out and what was written to stderr, so a failed run on the test X server can be understood from its log. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. DrainEvents polls up to 1000 times and returns true at the first WindowMessage::None, otherwise false. The value of each PollMessage call is compared and then dropped, so by the time the function returns false, it has lost the only evidence of why. Two quite different faults end in that same false: a server that keeps sending events, and a window that has already been destroyed and reports Quit on every pass.

The two checks after Destroy have a similar gap. Each compares window->PollMessage() directly with WindowMessage::Quit. WindowMessage is a scoped enum and the header declares no printer for it, so gtest probably shows a number or raw bytes, and the reader has to look up the order of the enumerators. The two statements are also identical, so only the line number tells the first poll from the second. That difference matters: a wrong first poll means that Destroy did not lead to a quit, while a wrong second poll means that the quit did not last.

In the error box test, GetCapturedStderr is called only to end the capture, and its result is discarded. MessageBox.h says that the box's text also goes to stderr, and a complaint made while the window closes would land there too. If the ownership check fails, that text is what I want to read, and at present the test hides it more thoroughly than if it had not captured anything.

For the names I use a small MessageName function in the anonymous namespace. The alternative is a PrintTo overload for WindowMessage, which gtest would pick up by itself. However, it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and another test file that compares the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function called in the failure text avoids this. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enum.

DrainEvents becomes a function returning ::testing::AssertionResult, because that type carries both the verdict and its explanation. Logging every pass instead would flood the output with up to 1000 lines, mostly in runs that succeed. Counting the Other and Quit results and keeping the last one is enough to separate the two faults. The limit stays at 1000 and an idle pass still means success. AssertionResult converts to bool even implicitly, but I still have to check that the existing call passes it to EXPECT_TRUE, which accepts it and prints the message.

Take a window that hands out three events and then reports Quit for good. Under the present code DrainEvents returns false and nothing more. With the new code it fails with "no idle pass in 1000: 3 Other, 997 Quit, last Quit", which says that the window went away early. If the server never stops sending, the text is "no idle pass in 1000: 1000 Other, 0 Quit, last Other". Likewise, if the second poll after Destroy gives None, the present output does not name None, while the new one adds "pass 2 after Destroy gave None".

For the quit checks, a loop over two passes keeps both expectations and supplies the pass number. The result has to be stored in a variable before the comparison, because calling PollMessage again inside the failure text would take another event and could name a different result from the one that failed. EXPECT_EQ does not stop the test, so the second pass still runs after a failure in the first, as it does today.

In the error box test the captured string goes into a variable, and the hook is still restored before the ownership comparison runs. I put quotes around the text so that an empty capture can be recognised. I do not assert what stderr contains, because whether the text is written while a hook replaces the box would still have to be checked. No new test case is needed either: the conditions that pass or fail are the same, and only the failure text grows.

@@ -10,6 +10,19 @@
 namespace tessera::platform {
 namespace {
 
+// Names a pump result in failure messages; gtest does not know the enumerators' names.
+const char* MessageName(WindowMessage message) {
+    switch (message) {
+    case WindowMessage::None:
+        return "None";
+    case WindowMessage::Quit:
+        return "Quit";
+    case WindowMessage::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 // The real window on the test X server.
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -19,14 +32,26 @@
     }
     void TearDown() override { StopPlatform(); }
 
-    // Takes what the server has sent so far; true when the pump went idle.
-    static bool DrainEvents(Window& window) {
-        for (int i = 0; i < 1000; ++i) {
-            if (window.PollMessage() == WindowMessage::None) {
-                return true;
+    // Takes what the server has sent so far; succeeds when the pump went idle. A failure tells
+    // a pump that stayed busy from a window that had already quit.
+    static ::testing::AssertionResult DrainEvents(Window& window) {
+        constexpr int MaxPasses = 1000;
+        int others = 0;
+        int quits = 0;
+        WindowMessage last = WindowMessage::None;
+        for (int i = 0; i < MaxPasses; ++i) {
+            last = window.PollMessage();
+            if (last == WindowMessage::None) {
+                return ::testing::AssertionSuccess();
+            }
+            if (last == WindowMessage::Quit) {
+                ++quits;
+            } else {
+                ++others;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no idle pass in " << MaxPasses << ": " << others << " Other, "
+                                             << quits << " Quit, last " << MessageName(last);
     }
 };
 
@@ -47,8 +72,11 @@
     EXPECT_FALSE(window->Exists());
     // The GL layer may still tear its context down on the handle.
     EXPECT_NE(window->GetSdlWindow(), nullptr);
-    EXPECT_EQ(window->PollMessage(), WindowMessage::Quit);
-    EXPECT_EQ(window->PollMessage(), WindowMessage::Quit);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const WindowMessage message = window->PollMessage();
+        EXPECT_EQ(message, WindowMessage::Quit)
+            << "pass " << pass << " after Destroy gave " << MessageName(message);
+    }
 }
 
 TEST_F(SdlWindowTest, ShutdownBeforeTheWindowObjectIsSafe) {
@@ -73,9 +101,9 @@
     ShowMessageBox(window.get(), L"a", L"b");
     window->Destroy();
     ShowMessageBox(window.get(), L"a", L"b");
-    ::testing::internal::GetCapturedStderr();
+    const std::string written = ::testing::internal::GetCapturedStderr();
     SetMessageBoxHook(previous);
-    EXPECT_EQ(owned, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owned, (std::vector<bool>{true, false})) << "captured stderr: \"" << written << "\"";
 }
 
 } // namespace
